When the performance figures are asked for a date that cannot be used, the error only repeats the text as "not a date". It should also tell the user what is wrong: how many days the month has when the day exceeds it, otherwise the expected form.

compute() parses its argument with QDate::fromString and the format yyyy-MM-dd, and throws std::invalid_argument with "not a date: " followed by the text when the result is invalid. That one message covers two different mistakes. "15.03.2024" has the wrong form, while "2023-02-29" has the right form but names a day that does not exist. In the second case the message is puzzling, because the text looks like a perfectly good date.

I want to keep the exception type and the existing beginning of the message, and append the explanation in parentheses. Anything that catches std::invalid_argument then keeps working, and so does a check on the leading text. Correcting the day silently to the end of the month would be the wrong remedy, since the figures would then belong to a day that nobody asked for. The validity check itself therefore stays as it is, and a small helper runs only once a date is already refused.

The helper parses the first seven characters with "-01" appended, which shows whether the year and month are real, and QDate::daysInMonth() then gives the length of that month. It names this length only when the text has ten characters, has a hyphen before the day, and has a day number above the length. Everything else gets the expected form, including an empty text, month 13 and day 00. Because these last two already have the right shape, the wording asks for a calendar day as YYYY-MM-DD and not merely for the pattern.

Today "2023-02-29" gives "not a date: 2023-02-29"; it will give "not a date: 2023-02-29 (2023-02 has 28 days)". "15.03.2024" will give "not a date: 15.03.2024 (expected a calendar day as YYYY-MM-DD)". A test should pin both messages, plus "2024-13-01" and the empty text for the general explanation. It should also confirm that "2024-02-29" is still accepted, because 2024 is a leap year.

@@ -38,6 +38,21 @@
 }
 
 namespace {
+
+// Why compute() refuses a date text. A day past the end of a real month gets the length of that
+// month: "2023-02-29" gives "2023-02 has 28 days". Any other text gets the expected form.
+QString refusal(const QString& date)
+{
+    const QString month = date.left(7);
+    const QDate first = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    if (first.isValid() && date.size() == 10 && date.at(7) == QLatin1Char('-')) {
+        // A day that is not a number reads as 0 and falls through to the expected form.
+        const int day = date.mid(8).toInt();
+        if (day > first.daysInMonth())
+            return QStringLiteral("%1 has %2 days").arg(month).arg(first.daysInMonth());
+    }
+    return QStringLiteral("expected a calendar day as YYYY-MM-DD");
+}
 
 // Sum of a column over the three periods: day, month up to the day, year up
 // to the day (the where clause already limits rows to the year so far).
@@ -83,7 +98,7 @@
 {
     const QDate d = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
-        throw std::invalid_argument(("not a date: " + date).toStdString());
+        throw std::invalid_argument(("not a date: " + date + " (" + refusal(date) + ")").toStdString());
     const QString month = date.left(7);
 
     Figures f;
